When the SOAP power spectrum finds that a row does not have the feature count its tables call for, it stops with "internal SOAP feature layout mismatch" and nothing more. Whoever meets this error cannot tell which compression was running, how many features came out or how many were expected. Please make the error state these numbers, the basis dimensions involved, and how the written features divide between triangular and full blocks. The error type and the opening words of its text should stay, and so should the row values and their order.

The check at the end of `soap_power_spectrum` compares `written` with `t.F` and throws a `std::logic_error` whose text is a fixed string. At that moment the function knows both numbers, the compression and the dimensions it looped over, and it discards them all. The check guards an agreement between two separate pieces of code: the feature count held in the tables, and the loops that write the row. When they disagree, the first question is which side is wrong, and the present text does not help to answer it.

The two totals alone would be an improvement, but they are not quite enough. A row is built from two shapes of block, chosen by the last argument of `emit`: the upper triangle when a channel is paired with itself, and the whole block otherwise. The likely mistakes in a feature count are counting a triangle as a full block, or counting the wrong number of channel pairs. So I want the message to say how many features came from each shape and from how many channel pairs.

The present `emit` lambda works on one degree at a time, and each of the four cases carries its own loop over `l` around it. A tally kept there would count blocks per degree, and a reader would have to divide by `L` to get back to channel pairs. The channel pair is the unit that the species loops actually step through, so it is the better unit to report. I therefore let the lambda cover all degrees of one pair, call it `emit_pair`, and tally once per call.

This is safe for the row itself because in all four cases the loop over `l` is already the innermost one and runs from 0 up to, but not including, `L`. Moving it into the lambda keeps the sequence of `block_row` calls, their arguments and the write position `row + written` exactly as they are. The factor is still taken from `t.l_factors` at the same index. The feature order and the values therefore cannot change.

I considered keeping the per-degree `emit` and working out the split only on failure, from closed formulas such as the size of a triangle times the number of species. That would be a second statement of the layout, and it could contain the very mistake the error is meant to expose. Counting what `block_row` returns reports what really happened. The cost is a subtraction and two additions per channel pair, which is small next to the matrix products of that pair.

The text is put together in a separate function, `layout_mismatch_message`, which is called only when the counts differ. The normal path builds no strings. The message starts with the same words as today, so anything that searches for "internal SOAP feature layout mismatch" still finds it, although a comparison with the complete text would no longer match. The exception type remains `std::logic_error`, since this is still an internal inconsistency and not a wrong input.

Take a small case: compression `none` with `S` = 2, `L` = 1 and `n` = 2. The loops visit the pairs (0, 0), (0, 1) and (1, 1). The first and last are triangles of a 2 x 2 block with 3 entries each, and the middle one is a full block with 4 entries, so `written` ends at 10. If `t.F` is 10, nothing is thrown, either now or afterwards.

Now suppose the tables hold 12 for `t.F`, as they would if each of the three pairs were counted as a full block. The present code throws the bare sentence. The new code, with `C` also 2, throws "internal SOAP feature layout mismatch: compression none (0) wrote 10 features (6 in upper triangles, channel pairs: 2; 4 in full blocks, channel pairs: 1), tables expect 12 (S = 2, C = 2, L = 1, n = 2)". From that line one can see that the difference of 2 is one missing entry for each of the two triangles.

There is also the case of a compression value that matches none of the four enumerators. The switch then runs no case, `written` stays 0, and the check fails unless `t.F` is 0 as well. The message names such a value "unknown" and gives its number, which separates it from a genuine layout error. The option is probably checked long before this point, so I expect this to be rare. I do not add a `default` label to the switch, because without one the compiler can warn when a new enumerator is not handled.

The check stays after the switch. The breakdown by shape is only meaningful once the whole layout has been walked, because a total taken halfway would describe a partial row. I report `S`, `C`, `L` and `n` under their own names, since these are the fields that a maintainer will look up in `SoapBasisTables` next. `C` is included although the loops here do not use it, because a disagreement between it and `S` is worth seeing at once.

The function is called from the structure code for averaged and for single-centre rows, with the same arguments as before, and its signature does not change. Whether the exception text reaches the user intact depends on how the callers pass exceptions on, which still has to be checked. Nothing here relies on it.

A test should first pin down that the rows of all four compressions are bit-identical to what they are today, with at least two species so that `none` produces both shapes. A second test can build tables, change `F` by hand, and expect a `std::logic_error` whose text begins with the present sentence and contains both counts. For the 2-species example above, it should also find 6 features from 2 triangular pairs and 4 from 1 full pair, because that split is the part most easily broken by a later change to the loops.

@@ -1,6 +1,7 @@
 // SOAP power spectrum in the four compression layouts.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/math/small_matrix_product.hpp"
 #include "core/vector_isa.hpp"
@@ -71,6 +72,39 @@
     return radial_block_row_plain;
 }
 
+// What the blocks of one shape (upper triangle or full) added to a row.
+struct RowPart {
+    size_t channel_pairs = 0;
+    size_t features = 0;
+};
+
+const char* compression_name(SoapCompression compression) {
+    switch (compression) {
+        case SoapCompression::none: return "none";
+        case SoapCompression::species_summed: return "species_summed";
+        case SoapCompression::species_with_total: return "species_with_total";
+        case SoapCompression::same_species: return "same_species";
+    }
+    return "unknown";
+}
+
+// The error text of a row whose length is not the feature count of the tables:
+// both counts, the row's make-up by block shape and the dimensions behind them.
+std::string layout_mismatch_message(const SoapBasisTables& t, size_t written, const RowPart& triangles,
+                                    const RowPart& full) {
+    std::string text = "internal SOAP feature layout mismatch: compression ";
+    text += compression_name(t.compression);
+    text += " (" + std::to_string(static_cast<int32_t>(t.compression)) + ")";
+    text += " wrote " + std::to_string(written) + " features (";
+    text += std::to_string(triangles.features) + " in upper triangles, channel pairs: ";
+    text += std::to_string(triangles.channel_pairs) + "; ";
+    text += std::to_string(full.features) + " in full blocks, channel pairs: ";
+    text += std::to_string(full.channel_pairs) + "), tables expect " + std::to_string(t.F);
+    text += " (S = " + std::to_string(t.S) + ", C = " + std::to_string(t.C);
+    text += ", L = " + std::to_string(t.L) + ", n = " + std::to_string(t.n) + ")";
+    return text;
+}
+
 }  // namespace
 
 void soap_power_spectrum(const SoapBasisTables& t, const double* coef, double* row, SoapWorkspace& ws) {
@@ -79,14 +113,22 @@
     double* block = ws.block.data();
     const RadialBlockRow block_row = radial_block_row_kernel();
     size_t written = 0;
-    // The block of degree l of channels c1 and c2, scaled, at the end of the row.
-    const auto emit = [&](const double* c1, const double* c2, int32_t l, bool upper) {
-        written += block_row(c1, c2, l, n, block, upper, t.l_factors[static_cast<size_t>(l)], row + written);
+    RowPart triangles, full;  // make-up of the row, for the error below
+    // The blocks of channels c1 and c2, degree by degree, scaled, at the end of
+    // the row; tallied by their shape.
+    const auto emit_pair = [&](const double* c1, const double* c2, bool upper) {
+        const size_t begin = written;
+        for (int32_t l = 0; l < L; ++l) {
+            written += block_row(c1, c2, l, n, block, upper, t.l_factors[static_cast<size_t>(l)], row + written);
+        }
+        RowPart& part = upper ? triangles : full;
+        part.channel_pairs += 1;
+        part.features += written - begin;
     };
 
     switch (t.compression) {
         case SoapCompression::species_summed:
-            for (int32_t l = 0; l < L; ++l) emit(coef, coef, l, true);
+            emit_pair(coef, coef, true);
             break;
         case SoapCompression::species_with_total: {
             double* total = ws.summed.data();
@@ -97,14 +139,14 @@
             }
             for (int32_t s = 0; s < S; ++s) {
                 const double* c = coef + static_cast<size_t>(s) * channel_size;
-                for (int32_t l = 0; l < L; ++l) emit(c, total, l, false);
+                emit_pair(c, total, false);
             }
             break;
         }
         case SoapCompression::same_species:
             for (int32_t s = 0; s < S; ++s) {
                 const double* c = coef + static_cast<size_t>(s) * channel_size;
-                for (int32_t l = 0; l < L; ++l) emit(c, c, l, true);
+                emit_pair(c, c, true);
             }
             break;
         case SoapCompression::none:
@@ -112,12 +154,14 @@
                 const double* c1 = coef + static_cast<size_t>(s) * channel_size;
                 for (int32_t s2 = s; s2 < S; ++s2) {
                     const double* c2 = coef + static_cast<size_t>(s2) * channel_size;
-                    for (int32_t l = 0; l < L; ++l) emit(c1, c2, l, s2 == s);
+                    emit_pair(c1, c2, s2 == s);
                 }
             }
             break;
     }
-    if (static_cast<int64_t>(written) != t.F) throw std::logic_error("internal SOAP feature layout mismatch");
+    if (static_cast<int64_t>(written) != t.F) {
+        throw std::logic_error(layout_mismatch_message(t, written, triangles, full));
+    }
 }
 
 }  // namespace quorvel::soap_detail
